A pass that is given a cancel flag looks at it only before each layer. If the flag is raised while the last layer runs, the pass ignores it: it finishes the layer, computes the logits and reports success. If the flag is raised during the attention block of any layer, that layer's feed-forward block still runs before the pass stops. A cancelled pass should stop before the next feed-forward block, and before the output head when logits are asked for, and return false. The `before` snapshot must still take the model back to its earlier state. Passes that are not cancelled keep their results.

`runPass` looks at `request.cancel` in one place, at the top of the loop over the layers. One member of the team reads the flag inside `w.member.once`, stores `l` in `stopLayer` if the flag is raised, and then every member returns if `stopLayer <= l`. After the loop the flag is never read again. Whatever happens once the last layer has begun can no longer change the outcome.

This matters because a good deal of work can follow the last look. The attention and feed-forward blocks of the last layer still run, then the final norm, and then `head` if logits are asked for. With `allLogits` the head works on all `w.count` tokens, so it is probably one of the larger products of the whole pass. Someone who cancels during that stretch waits for all of it.

The result is also misleading. `forward` derives `finished` from `stopLayer == kNoLayer`, so a flag raised in the last layer gives `true`, and `raisePositions` runs as for an ordinary pass. The header promises `false` when `*cancel` was not 0. I read the sentence as covering the time in which the pass can still stop usefully, and the stretch before the head belongs to that time.

The same coarseness exists inside every layer. `runLayer` goes from the attention block through the norm to the feed-forward block with no look in between. The point between the two blocks is a natural place to stop, because the feed-forward block keeps nothing from one pass to the next: it reads the residual stream and writes scratch buffers.

So I want three kinds of stopping point: before the attention block of a layer, before its feed-forward block, and before the head. I do not go finer than that. A check inside `feedPrepared` would also affect `feedForward`, which the benchmarks and tests call directly and which takes no cancel flag.

A layer index can no longer say where the pass ended, because a layer now has two points. I number the points in the order in which every member reaches them: `2 * l` before attention, `2 * l + 1` before feed-forward, and `2 * nLayer` before the head. The numbers rise strictly along the pass, and the present comparison depends on exactly that. A slow member may read `stop` after a faster one has already stored a later point. Since that later point is greater than its own, the slow member carries on and meets the stop where the others met it.

The delicate part is the snapshot. `dropStates` sets `taken` to false from a given layer on, because those layers were not advanced and have nothing to restore. If the pass stops between the two blocks of layer `l`, the attention of that layer has already run and moved its recurrent state, so its `taken` must stay true. The first layer to drop is then `l + 1`. If the pass stops before the attention of layer `l`, it is `l`, as today.

Both cases come out of `(stop + 1) / 2`, the number of layers whose attention has run. Plain `stop / 2` would be wrong for the feed-forward points: it would drop the snapshot of the very layer whose state has just moved, and a restore would then probably leave that layer one pass ahead of the others. For full attention the half-finished layer needs no extra care, since `raisePositions` runs only for a finished pass and the stored cache rows therefore never count as filled.

Take a model of 32 layers and a flag raised during the attention of layer 10. At present the feed-forward block of layer 10 runs, the flag is seen at `l == 11`, `stopLayer` becomes 11, and states from layer 11 on are dropped. With the new points `stop` becomes 21, `attendedLayers()` gives 11, and the same states are dropped, but the feed-forward block of layer 10 is left out.

Now let the flag rise during the attention of layer 31, the last one, in a pass with logits. At present `stopLayer` stays at `kNoLayer`, the feed-forward block, the norm and the head all run, and the function returns `true`. With the new points `stop` becomes 63, `attendedLayers()` gives 32, nothing is dropped because all 32 layers have moved, and the function returns `false`. If the flag rises a little later, during the feed-forward block of layer 31, `stop` becomes 64 before the head. That also gives 32 layers.

A pass without logits returns right after the final norm, and I leave that end as it is. Once the last feed-forward block has run, only the norm remains, and throwing away a complete pass to save one norm is a poor trade. For the same reason I do not look at the flag after the head: by then everything has been computed. With logits, the hidden states may already be written when the pass stops before the head, which fits the contract that they are unspecified after a cancelled pass.

For the structure, I split `runLayer` into `runAttention` and `runFeedForward` and keep the checks in `runPass`. The alternative is a `runLayer` that returns a bool, but then the stopping logic would sit in two functions. The flag, the numbering and the comparison go into one small class, `Cancellation`, so that the conversion from a point to a layer count stands beside the numbering it depends on. When there is no flag, `endsAt` returns before it starts a step, so such passes, shared ones included, gain no synchronisation. With a flag, each layer has one more short step and the head adds one.

The diagnostics keep their order: the lines and records of the attention block still come before the feed-forward block, and those at the end of the pass before the final norm. A cancelled pass that is being traced can already stop with part of its records written. Now it can also stop after the `attn_mm` record of a layer. The remark in `forward.h` that the flag is looked at before each layer stays true, although it now says less than it could.

A test should pin down the restore after a stop in the middle of a linear layer, since that is where a wrong layer count would do damage: raise the flag from a second thread at varying moments, and after each `false` restore from `before` and compare the next token's logits with those of a model that was never cancelled. A flag that is set before the pass should still return `false` with no layer advanced, because `stop` is then 0 and so is `attendedLayers()`. Passes whose flag stays 0 should give the same bits as passes without a flag.

@@ -71,9 +71,10 @@
   trace.dump.layerRecord(w.pos(), layerIdx, name, {what, w.m.nEmbd});
 }
 
-// From x to x of the next layer, but for the last addition: that one is left to the step that norms
-// the sum.
-void runLayer(const Work& w, Layer& layer, size_t layerIdx, const ResidualSum& x, Trace* trace) {
+// The first half of a layer: from x to the output of the attention block. Moves the state of a
+// linear layer.
+void runAttention(const Work& w, Layer& layer, size_t layerIdx, const ResidualSum& x,
+                  Trace* trace) {
   const PassBuffers& at = w.at();
   attention(w, layer, layerIdx, x);
   if (trace != nullptr) {
@@ -84,6 +85,12 @@
       dumpLayer(*trace, w, layerIdx, at.blockOut, "attn_mm");
     });
   }
+}
+
+// The second half: on to x of the next layer, but for the last addition: that one is left to the
+// step that norms the sum. Leaves nothing behind that outlasts the pass.
+void runFeedForward(const Work& w, const Layer& layer, size_t layerIdx, Trace* trace) {
+  const PassBuffers& at = w.at();
   const Projections projections(w, layer);
   const MatmulInput in = w.input(at.normed, w.m.nEmbd, projections.products);
   normStep(w, {at.x, at.blockOut, at.residual}, layer.postAttnNorm, at.normed, in);
@@ -103,13 +110,49 @@
   }
 }
 
-// Of a pass that is to be cancelled: the layer before which it ends. Whether a member sees the
-// layer of a later step is all the same, as it compares with its own.
-using StopLayer = std::atomic<size_t>;
-constexpr size_t kNoLayer = SIZE_MAX;
+// Whether a pass is to be cancelled, and where it then ends: before the attention block or the
+// feed-forward block of a layer, or before the output head. These points are numbered in the order
+// in which every member of the team comes to them.
+class Cancellation {
+ public:
+  // cancelFlag: may be null; the pass then runs to its end.
+  explicit Cancellation(const volatile int* cancelFlag) : flag(cancelFlag) {}
+
+  static constexpr size_t beforeAttention(size_t layerIdx) { return 2 * layerIdx; }
+  static constexpr size_t beforeFeedForward(size_t layerIdx) { return 2 * layerIdx + 1; }
+  static constexpr size_t beforeHead(size_t nLayer) { return 2 * nLayer; }
+
+  // Looks at the flag: whether the pass ends at this point. Called by all members of the team.
+  bool endsAt(Team::Member& member, size_t point) {
+    if (flag == nullptr) {
+      return false;
+    }
+    // A step, so that all members come to the same answer.
+    member.once([&] {
+      if (isCancelled(flag)) {
+        stop = point;
+      }
+    });
+    // Whether a member sees the point of a later step is all the same, as it compares with its own.
+    return stop <= point;
+  }
+
+  // The rest is for after the pass.
+  bool finished() const { return stop == kNowhere; }
+
+  // Of a pass that ended early: the layers, from the first on, whose attention block ran. A layer
+  // that was left before its feed-forward block is one of them: its state has moved.
+  size_t attendedLayers() const { return (stop + 1) / 2; }
+
+ private:
+  static constexpr size_t kNowhere = SIZE_MAX;
+
+  const volatile int* flag;
+  std::atomic<size_t> stop{kNowhere};
+};
 
 void runPass(const Work& w, Model& m, const PassRequest& request, Trace* trace,
-             StopLayer& stopLayer) {
+             Cancellation& cancellation) {
   const PassBuffers& at = w.at();
   w.member.forEach(w.count, [&](size_t token) {
     std::copy_n(request.embeddings + token * m.nEmbd, m.nEmbd, at.x + token * m.nEmbd);
@@ -117,18 +160,14 @@
   });
   ResidualSum x{at.x, nullptr, at.x};
   for (size_t l = 0; l < m.nLayer; ++l) {
-    if (request.cancel != nullptr) {
-      // A step, so that all members come to the same answer.
-      w.member.once([&] {
-        if (isCancelled(request.cancel)) {
-          stopLayer = l;
-        }
-      });
-      if (stopLayer <= l) {
-        return;
-      }
-    }
-    runLayer(w, m.layers[l], l, x, trace);
+    if (cancellation.endsAt(w.member, Cancellation::beforeAttention(l))) {
+      return;
+    }
+    runAttention(w, m.layers[l], l, x, trace);
+    if (cancellation.endsAt(w.member, Cancellation::beforeFeedForward(l))) {
+      return;
+    }
+    runFeedForward(w, m.layers[l], l, trace);
     x = {at.residual, at.blockOut, at.x};
   }
   if (trace != nullptr) {
@@ -144,6 +183,9 @@
   if (request.logits == nullptr) {
     return;
   }
+  if (cancellation.endsAt(w.member, Cancellation::beforeHead(m.nLayer))) {
+    return;
+  }
   Work asked = w;
   asked.count = request.allLogits ? w.count : 1;
   head(asked, hidden + (w.count - asked.count) * m.nEmbd, request.logits);
@@ -158,7 +200,7 @@
   }
 }
 
-// The same where the pass came no further than the layer.
+// The same of a pass that ended early: from the layer on, no attention block ran.
 void dropStates(const Sequence& sequence, size_t fromLayer) {
   for (size_t l = fromLayer; sequence.before != nullptr && l < sequence.model->layers.size(); ++l) {
     sequence.before->layer(l).taken = false;  // as it was
@@ -190,17 +232,17 @@
   for (const Sequence& sequence : sequences) {
     expectStates(sequence, asked);
   }
-  StopLayer stopLayer = kNoLayer;
+  Cancellation cancellation(request.cancel);
   context.team().run([&](Team::Member& member) {
     const Work w{context, member, m, request.count, request.arithmetic, sequences};
-    runPass(w, m, request, traced ? &trace : nullptr, stopLayer);
+    runPass(w, m, request, traced ? &trace : nullptr, cancellation);
   });
-  const bool finished = stopLayer == kNoLayer;
+  const bool finished = cancellation.finished();
   for (const Sequence& sequence : sequences) {
     if (finished) {
       raisePositions(sequence, asked);
     } else {
-      dropStates(sequence, stopLayer);
+      dropStates(sequence, cancellation.attendedLayers());
     }
   }
   if (finished && asked.timing && request.logits == nullptr && request.count == 1) {
